When JackRecorder fails to join a JACK server, open() returns false and says nothing about the cause. An absent server and a client name that is already taken look the same in a test log. Print a warning that names the client, the server it tried and the reason JACK reported, so that a failed run can be diagnosed from its output. The return value stays false.

When jack_client_open returns null, open() returns false straight away. JACK has filled in a jack_status_t by then, because the call passes &status, but the value is dropped. The options make this failure quite likely in a test setup: JackNoStartServer means that a missing server is not started, and JackUseExactName turns a taken client name into a failure. These two causes need different fixes, yet a caller gets the same bare false for both.

The information is already in the local variable, so the smallest useful step is to report it where the failure happens. Changing the return type or adding an accessor for the last error would touch the interface, and every test would then have to remember to print it. A qWarning in open() reaches the test log without any help from the caller, and Qt is already in use here. I put the translation of the status bits into a small function in an unnamed namespace, so that open() gains only the message itself.

The status is a bit mask, so several reasons can be set at once, and the function joins all the texts that apply. JackFailure only says that the operation failed, so it gets no text of its own. If no bit that I translate is set, the message says that JACK gave no known reason, and the raw value in hexadecimal is always printed, so an untranslated bit is not lost. Since status is now read, I also initialise it to zero, in case a libjack returns null without writing to it. An empty server name means that libjack chooses, so the message says "the default server" instead of printing empty quotes.

Take a recorder named "recorder" on a server named "test" that is not running. JACK typically reports JackFailure and JackServerFailed, which is 0x11. Today open() returns false and this class prints nothing. Afterwards it still returns false, but the log has: JackRecorder: client "recorder" cannot join server "test": cannot connect to the server (status 0x11). If the server runs but the name is taken, the status is typically 0x5, and the reason reads "the client name is already in use".

The success path is unaffected, because the warning sits inside the branch for a null client. Code that calls open() repeatedly while it waits for a server would get one warning per attempt, which I find acceptable in a test harness. It still has to be checked that no test treats unexpected warnings as failures. A test should open a second recorder under a name that is already taken on the same server, expect false, and match the warning with QTest::ignoreMessage on the client name and the reason. It should not pin the exact hexadecimal value, since JACK implementations may set additional bits.

@@ -3,12 +3,41 @@
 
 #include "jackserver.h"
 
+#include <QtGlobal>
+
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace harness {
+
+namespace {
+
+// The reasons in a status that jack_client_open filled in. Several bits can be set at once;
+// JackFailure only says that the call failed, so it has no text here.
+QString statusText(jack_status_t status)
+{
+    static const struct {
+        int bit;
+        const char* text;
+    } reasons[] = {
+        { JackInvalidOption, "invalid or unsupported option" },
+        { JackNameNotUnique, "the client name is already in use" },
+        { JackServerFailed, "cannot connect to the server" },
+        { JackServerError, "communication error with the server" },
+        { JackShmFailure, "cannot access shared memory" },
+        { JackVersionError, "protocol version mismatch" },
+    };
+    QStringList texts;
+    for (const auto& reason : reasons)
+        if (status & reason.bit)
+            texts << QString::fromLatin1(reason.text);
+    return texts.isEmpty() ? QStringLiteral("no known reason given")
+                           : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Joins a JACK server as a client with two input ports and copies what reaches them into memory
 // sized in advance. open() allocates, registers the ports and callbacks and activates; start() and
@@ -45,15 +74,23 @@
     if (m_client)
         return true;
     const QByteArray server = m_serverName.toLocal8Bit();
-    jack_status_t status;
+    jack_status_t status = jack_status_t(0);
     // jack_client_open reads the trailing server name only when JackServerName is set, so an empty
     // name leaves the choice to libjack. JackUseExactName makes a taken client name fail the
     // opening instead of being altered.
     const int named = m_serverName.isEmpty() ? 0 : JackServerName;
     m_client = jack_client_open(m_name.toLocal8Bit().constData(),
         jack_options_t(JackNoStartServer | named | JackUseExactName), &status, server.constData());
-    if (!m_client)
+    if (!m_client) {
+        const QString target = m_serverName.isEmpty()
+            ? QStringLiteral("the default server")
+            : QStringLiteral("server \"%1\"").arg(m_serverName);
+        // The raw value goes along for the bits that statusText() does not translate.
+        qWarning("JackRecorder: client \"%s\" cannot join %s: %s (status 0x%x)",
+            qUtf8Printable(m_name), qUtf8Printable(target), qUtf8Printable(statusText(status)),
+            unsigned(status));
         return false;
+    }
     // Frames per channel: 60 seconds at 48000 Hz give 2,880,000.
     const size_t capacity = size_t(m_maxSeconds * jack_get_sample_rate(m_client));
     unsigned long flags = JackPortIsInput;
